The import tests should check how the program holds the map program during each run. Today `run()` performs the import and checks nothing about the holds. The test with absurd counts even claims that it has no holds to count, although the scripted link still records them. A hold that overlaps another, stays open or is used after its end can therefore go unnoticed. Every scripted run should verify this and report what went wrong in words. Losing the map program while the bounds are still widening should also be covered, both when it is closed and when the hold fails otherwise.

These tests talk to the import through a scripted link that writes a transcript, in which each hold appears as "acquire" and its end as "release". At present `MapInfoRun::run()` builds the context, calls `ImportFromMapInfo` and returns. It draws no conclusion from the transcript, so each test has to look at the holds itself, and a test that is about rows or prompts has no reason to do so.

The helper that exists, `holds()`, counts the "acquire" lines, failed attempts included. A count says nothing about order. Take the transcript "acquire", "acquire", "release": `holds()` answers 2, which is also its answer for two clean holds in turn. The overlap disappears in the number, and so does the hold that is never let go.

The test with the absurd counts shows the gap most clearly. It sets `keepTranscript` to false, and its comment says that without a transcript there are no holds or releases to count. That is not how `ScriptedMapInfo` behaves. The flag only suppresses the "Eval" and "Do" lines, while `acquire()` and `release()` append their lines unconditionally. The comment on `holds()`, which says that the count relies on the transcript being kept, rests on the same mistake. As a result, an ending that breaks off in the middle of a reading, exactly where a forgotten release is likely, goes without a look at its holds.

I want the rules for a hold written down once and applied to every run. There are four rules. A hold must not begin while another is in force. Nothing may be sent without a hold, and nothing may be released that was not held. A coordinate may be read only after the bounds are set within the same hold. Finally, no hold may remain when the import returns.

The third rule deserves its own place, because the link clips coordinates to the last bounds statement. A program that takes a new hold and reads coordinates before it sets the bounds would depend on whatever bounds the previous hold left behind. With the stand-in this could still give the right rows, since the stand-in remembers its bounds across holds. Only the order of the requests reveals the mistake, so the check resets its knowledge of the bounds at each "acquire".

I put the rules into a free function, `holdFaults`, which takes a transcript and the scripted errors and returns one text per fault. A list of texts fits the way this file compares things: an empty list means a clean run, and a failure prints, for example, "sent without a hold: " followed by the request itself. A single true or false would only send the reader back to the whole transcript. A free function rather than a member also lets me hand it transcripts written by hand.

The call belongs in `run()`, not in the individual tests. Every test goes through `run()`, so a test written later gets the check without anyone having to remember it. The alternative is an expectation at the end of each test, which repeats the same line many times and leaves room for the kind of omission that the absurd counts show today. `run()` already sits in a gtest file, so an `EXPECT_EQ` inside it works and does not stop the test that called it.

The transcript alone does not say whether an "acquire" succeeded, because the link writes the line before it answers. The function therefore needs `acquireErrors`, where 0 means held and anything else is a failure. The link removes each error as it uses it, so after the import the queue no longer holds what was scripted. `run()` has to copy the queue before it calls the import. When the queue runs out, every further hold succeeds, and the function follows the same rule. I include `<deque>` directly, since the file now names that type itself.

For the absurd counts, a hold left open by the break-off would give "acquire", "release", "acquire". The present lines compare the last prompt, the status, the rows and the modified marks, and all of these could still be right. With the check in `run()` the same transcript yields "not released at the end". I also pin `holds()` to 2 in that test: the extent most likely comes from the geography values and not from the nodes, so the limit should be met only under the second hold. The requests stay out of this transcript, so there the check sees holds and releases only, and the corrected comment says so.

A checker that never reports anything would make every test look good, so it needs a test of its own. I give it two clean transcripts, one of them with a failed hold followed by a successful one, and five faulty ones. The faulty ones are an overlap, a release after a failed hold, a request after a failed hold, a request after a release together with a hold that never ends, and coordinates read before the bounds of their own hold. In the last one the earlier hold does set its bounds, which proves that they do not carry over. I cover both kinds of coordinate request there, `ObjectGeography` and `ObjectNodeY`.

Losing the map program in the middle of the widening is also worth a case among the endings. The existing cases there fail the first hold or the second, and the second is the one that belongs to the column dialog when nothing is clipped. A selection that reaches y 12345678 is clipped at an upper bound of 10000000 and again at 11000000, so the third hold still belongs to the search for the extent. With the errors 0, 0 and 429, I expect the message `kNotRunning`, the usual two progress texts followed by `kImportNotDone`, and a hold count of 3.

The same situation with error 5 in place of 429 should end with `kImportError`, because only 429 means that no instance is running. I expect both outcomes because each widening step probably goes through the same hold as the first attempt, and the messages for the first hold are already settled. In neither case is the column dialog reached, so its queued reply has to be cleared, as the neighbouring cases do. The comment above that test explains the hold counts as 0, 1 and 2, so it has to mention that clipping adds holds.

No existing expectation is dropped or relaxed, and the program itself is not touched. The opening comment of the file should say that `run()` now judges the holds as well, because a reader who sees a failure from inside the helper needs to know why it is there. The existing tests should satisfy the four rules, since the program appears to take one hold per bounds statement and to let it go before the next. If one of them does not, that is precisely the kind of fault these checks are meant to bring out.

@@ -4,11 +4,13 @@
  * queues the user's replies with confirmAll() or answer(), and calls run() once. The replies must
  * be queued before run(), because the command asks for them while it works. The tests then compare
  * the rows and messages, and often the transcript, where every hold on MapInfo shows as an
- * "acquire" and its end as a "release".
+ * "acquire" and its end as a "release". Whatever a test compares, run() itself checks that the
+ * holds follow one another properly and that every one that succeeded is let go; see holdFaults().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "coordinate_import_fakes.h"
@@ -30,6 +32,40 @@
 // Besides being compared as text, this message and kNotRunning mark a failed hold when the first
 // test works out how many releases to expect.
 const QString kImportError = QStringLiteral("Произошла ошибка импорта.");
+
+// What is wrong with the holds of a transcript, one text per fault and none for a clean run. The
+// errors are those scripted for the successive holds (0 held); holds beyond them succeed. A hold
+// may not begin inside another, nothing may be sent or released without one, and coordinates may
+// be read only after the bounds were set in the same hold, since they come back clipped to them.
+QStringList holdFaults(const QStringList& transcript, std::deque<int> errors) {
+    QStringList faults;
+    bool held = false;
+    bool boundsSet = false;
+    for (const QString& line : transcript) {
+        if (line == QLatin1String("acquire")) {
+            if (held) faults << QStringLiteral("acquired twice");
+            int error = 0;
+            if (!errors.empty()) {
+                error = errors.front();
+                errors.pop_front();
+            }
+            held = error == 0;
+            // Bounds left by an earlier hold do not count for this one.
+            boundsSet = false;
+        } else if (line == QLatin1String("release")) {
+            if (!held) faults << QStringLiteral("released without a hold");
+            held = false;
+        } else {
+            if (!held) faults << QStringLiteral("sent without a hold: ") + line;
+            if (line.startsWith(QLatin1String("Do Set "))) boundsSet = true;
+            const bool coordinate = line.startsWith(QLatin1String("Eval ObjectGeography(")) ||
+                                    line.startsWith(QLatin1String("Eval ObjectNode"));
+            if (coordinate && !boundsSet) faults << QStringLiteral("read before the bounds: ") + line;
+        }
+    }
+    if (held) faults << QStringLiteral("not released at the end");
+    return faults;
+}
 
 // One run of the command over the fakes and a scripted MapInfo.
 struct MapInfoRun {
@@ -66,10 +102,13 @@
         dialogs.mifReplies.push_back(columns ? columns : [](MifColumnForm&) {});
     }
     void run() {
+        // The link uses the scripted errors up, so they are copied while they are still there.
+        const std::deque<int> errors = map.acquireErrors;
         // The context is built at the time of the run, so whatever a test changed in the members
         // before, maxPoints included, takes effect.
         MapInfoImportContext context{host, dialogs, prompts, status, map, kept, mifColumns, maxPoints};
         ImportFromMapInfo(context);
+        EXPECT_EQ(holdFaults(map.transcript, errors), QStringList());
     }
     // Contour, designation, X, Y, note and radius of every row.
     QStringList rows() const {
@@ -79,13 +118,47 @@
                                     point_table::kNote, point_table::kSymbol});
     }
     // Counts attempts, failed ones included: a run that finds MapInfo closed at the first try
-    // still gives 1. It relies on the transcript being kept.
+    // still gives 1. The link records its holds even when keepTranscript is off, which leaves out
+    // the requests only.
     int holds() const { return int(map.transcript.count(QStringLiteral("acquire"))); }
 };
 
+// Every run() relies on holdFaults(), so it is shown here to find each fault and to accept clean
+// transcripts.
+TEST(MapInfoImport, TheCheckOfTheHoldsNamesEachFault) {
+    struct Case {
+        const char* what;
+        QStringList transcript;
+        std::deque<int> errors;
+        QStringList faults;
+    };
+    const QString bounds = QStringLiteral("Do Set CoordSys NonEarth Units \"m\" Bounds (0,0)(1,1)");
+    const QString geography = QStringLiteral("Eval ObjectGeography(Selection.Obj,1)");
+    const QString node = QStringLiteral("Eval ObjectNodeY(Selection.Obj, 1,1)");
+    const std::vector<Case> cases{
+        {"two holds in turn",
+         {"acquire", bounds, geography, "release", "acquire", bounds, node, "release"}, {}, {}},
+        {"a failed hold and then a good one", {"acquire", "acquire", bounds, "release"}, {429}, {}},
+        {"a hold inside another", {"acquire", "acquire", "release"}, {}, {QStringLiteral("acquired twice")}},
+        {"a failed hold let go", {"acquire", "release"}, {429}, {QStringLiteral("released without a hold")}},
+        {"a request after a failed hold", {"acquire", bounds}, {429},
+         {QStringLiteral("sent without a hold: ") + bounds}},
+        {"a request after the release, and a hold left open", {"acquire", "release", bounds, "acquire"}, {},
+         {QStringLiteral("sent without a hold: ") + bounds, QStringLiteral("not released at the end")}},
+        // The first hold sets its bounds, but they do not carry over to the second.
+        {"coordinates read before the bounds of their own hold",
+         {"acquire", bounds, "release", "acquire", geography, node, "release"}, {},
+         {QStringLiteral("read before the bounds: ") + geography, QStringLiteral("read before the bounds: ") + node}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(holdFaults(c.transcript, c.errors), c.faults);
+    }
+}
+
 // Each case stops the command at a later step, and the hold count shows how far it got: 0 before
 // MapInfo is touched, 1 during the first reading of the selection, 2 once the column dialog is
-// reached.
+// reached. Only a selection that is clipped takes more, one for each wider bounds tried.
 TEST(MapInfoImport, EveryEndingBeforeThePointsLeavesTheTableAndSaysSo) {
     const ScriptedMapObject square = ScriptedMapObject::figure(7, {{{0, 0}, {0, 10}, {10, 10}, {0, 0}}});
     struct Case {
@@ -139,6 +212,24 @@
              run.map.acquireErrors = {0, 5};
          },
          {kImportError}, {progress, reading, kImportNotDone}, 2},
+        {"the map program gone while the bounds widen",
+         [](MapInfoRun& run) {
+             run.confirmAll();
+             run.dialogs.mifReplies.clear();
+             // Clipped at 10000000 and again at 11000000, so the third hold still belongs to the
+             // search for the extent and not to the column dialog.
+             run.map.selection = {ScriptedMapObject::line(100, 12'000'000, 200, 12'345'678)};
+             run.map.acquireErrors = {0, 0, 429};
+         },
+         {kNotRunning}, {progress, reading, kImportNotDone}, 3},
+        {"another failure while the bounds widen",
+         [](MapInfoRun& run) {
+             run.confirmAll();
+             run.dialogs.mifReplies.clear();
+             run.map.selection = {ScriptedMapObject::line(100, 12'000'000, 200, 12'345'678)};
+             run.map.acquireErrors = {0, 0, 5};
+         },
+         {kImportError}, {progress, reading, kImportNotDone}, 3},
         {"nothing selected",
          [](MapInfoRun& run) {
              run.confirmAll();
@@ -508,8 +599,8 @@
     // bound on reads follows the table's size; a small one keeps the test short.
     MapInfoRun run;
     run.maxPoints = 1000;
-    // Without a transcript there are no holds or releases to count, so this test checks the
-    // messages, the rows and the modified marks instead.
+    // This leaves only the many requests out of the transcript. The holds and releases are still
+    // recorded, so run() checks here too that breaking off lets go of the map program.
     run.map.keepTranscript = false;
     run.map.selection = {ScriptedMapObject::figure(7, {{{0, 0}, {0, 5}, {5, 5}, {0, 0}}})};
     run.map.answers.insert(QStringLiteral("ObjectInfo(Selection.Obj,21)"), QStringLiteral("1000000000000000"));
@@ -523,6 +614,9 @@
     EXPECT_EQ(run.prompts.asked().last(),
               QStringLiteral("Произошла ошибка импорта. Выделенные объекты содержат слишком много узлов."));
     EXPECT_EQ(run.status.last(), kImportNotDone);
+    // The extent does not depend on the nodes, so the first hold ends as usual and the limit is
+    // met under the second.
+    EXPECT_EQ(run.holds(), 2);
     // Running into the limit drops the whole import: no partial rows are written and the table is
     // not marked as modified.
     EXPECT_EQ(run.rows(), before);
